The EXIF edit tests claim that a SHORT thumbnail length is written as 16 bits, but the check cannot fail. The hand-built blocks leave the unused half of the value field at zero, so a little-endian 32-bit write looks identical. The SHORT orientation test does not look at that half at all. Both tests should fail if a write spills past the SHORT, because such a write corrupts neighbouring bytes.

An IFD entry has a 4-byte value field, and a SHORT of count 1 uses only its first two bytes. The thumbnail test wants to prove that replacing a thumbnail whose tag 514 is a SHORT touches just those two, so it compares `after[lengthAt + 2]` and `after[lengthAt + 3]` with `original`. The cause of the problem lies in `Build`: it calls `b.Ifd` and leaves the rest of the field alone, and `ExifBlock` starts as all zeros. The two compared bytes are therefore zero before the call.

Take a new length of 300 in a little-endian block. A correct 16-bit write gives 2C 01 and leaves 00 00 behind it. A wrong 32-bit write gives 2C 01 00 00, which is the same four bytes, so the present comparison accepts both. Once the spare half starts as A5 A5, the correct write leaves 2C 01 A5 A5, while the wrong one still leaves 2C 01 00 00 and fails. The orientation test has the same blind spot. Writing 3 to a little-endian entry as 32 bits gives 03 00 00 00, and the present checks look only at the first two bytes. In big-endian order a 32-bit write would put the 3 in the last byte, so the check at `at + 1` already catches it there. Little-endian is the order that needs help.

I put the mark in `Build` and not in the single tests, because every hand-built block with a SHORT then carries it, and the reading side gains as well. If the scan took tag 514 as 32 bits, it would no longer find the right length, and the existing comparison of `ExifHasThumbnail` with `c.has` would notice. A big-endian block needs no special treatment, since the SHORT sits in the first two bytes in both orders and both bytes of the mark are equal. The mark must go only where the value really is one SHORT. A LONG, or an orientation with count 2, uses the whole field, so the orientation mark depends on both type and count.

In the thumbnail test I also assert that the spare bytes of `original` are not zero, so the comparison cannot quietly become empty again if the builder changes. Next to that I pin the two written bytes, low byte first, because the SHORT layout used there is little-endian. Together these checks fix all four bytes of the field. In the orientation test, two comparisons with `original` inside the branch for readable entries are enough, as the branch for the other entries already compares the whole block.

The program's behaviour should not need to change. The interface promises that tag 514 is set in its own type and that only a SHORT orientation of count 1 is written, in the block's byte order. The remaining assumption is that the IFD reader ignores the spare half of a SHORT field. That is probably so, since the bytes carry no value in TIFF, but running the suite has to confirm it.

@@ -147,6 +147,13 @@
     }
     // Tags 513 and 514 give the thumbnail's offset and length.
     b.Ifd(80, {{513, kLong, 1, l.thumbAt}, {514, l.lengthType, 1, l.thumbLength}}, l.ifd1Next);
+    // A single SHORT fills only the first two bytes of its 4-byte value field. The spare two get a
+    // mark: if they were zero, a little-endian 32-bit write of a small value would leave the same
+    // bytes as the 16-bit write that is wanted.
+    constexpr uint16_t kSpareMark = 0xA5A5;
+    if (l.orientationType == kShort && l.orientationCount == 1)
+        b.Put16(ExifBlock::FieldAt(8, 0) + 2, kSpareMark);
+    if (l.lengthType == kShort) b.Put16(ExifBlock::FieldAt(80, 1) + 2, kSpareMark);
     std::vector<uint8_t> thumb(l.thumbLength, 0x55);
     // The thumbnail opens with the JPEG start marker FF D8 and is filled with 0x55.
     thumb[0] = 0xFF, thumb[1] = 0xD8;
@@ -190,6 +197,10 @@
             // with 0 in the other byte.
             EXPECT_EQ(after[at + (c.layout.bigEndian ? 1 : 0)], 3);
             EXPECT_EQ(after[at + (c.layout.bigEndian ? 0 : 1)], 0);
+            // The spare half of the value field keeps the mark that Build put there, so no more
+            // than 16 bits were written.
+            EXPECT_EQ(after[at + 2], original[at + 2]);
+            EXPECT_EQ(after[at + 3], original[at + 3]);
         } else {
             EXPECT_EQ(after, original);
         }
@@ -281,6 +292,12 @@
         // A SHORT length changes only the field's first two bytes; the other two stay as they
         // were.
         if (c.layout.lengthType == kShort) {
+            // Zeros in the spare bytes would hide a 32-bit write, so Build must have marked them.
+            ASSERT_NE(original[lengthAt + 2], 0);
+            ASSERT_NE(original[lengthAt + 3], 0);
+            // The SHORT layout is little-endian: the low byte comes first.
+            EXPECT_EQ(after[lengthAt], uint8_t(c.newLength));
+            EXPECT_EQ(after[lengthAt + 1], uint8_t(c.newLength >> 8));
             EXPECT_EQ(after[lengthAt + 2], original[lengthAt + 2]);  // only 16 bits written
             EXPECT_EQ(after[lengthAt + 3], original[lengthAt + 3]);
         }
